The blink matching tests only compare pictures whose sky background is equally bright from side to side. Real pairs often have moonlight on one side of one picture and light pollution on another side of the other. The fit then keeps the two measured skies and corrects picture k's brightness from place to place, yet these tests never check that correction. Please cover uneven skies: the correction itself, the matched and difference pictures made with it, and a full fit that must still show a new star. Pictures with the same sky should be confirmed to need just the line.

The tests in this file build their sky from a background of 30 with a grain of ±6 and some Gaussian stars. That background has the same level everywhere. Picture k differs from picture 1 by a straight line per channel, a shift, a scale, or a few objects of its own. The trail test is typical: it pushes both pictures through skyPicture, fits them and asks whether the slope and offset of the line come back.

BrightnessFit can hold more than a line, though. When the two skies differ in shape, its sky member holds a SkyGradients, and picture k is drawn as its line plus an offset that varies slowly over the frame. The matched picture exists only in that case, and the difference picture adds the same offset. If the offset had the wrong sign or were evaluated at the wrong point, a test on level skies would hardly notice, because the offset stays small there.

A pair with slopes shows what is at stake. Suppose picture 1 gains 40 levels from left to right, while picture k has the line 1.2 * v + 5 and gains 30 levels from top to bottom. Ignoring grain, near (560, 80) picture 1's sky is about 65 and picture k's is about 46. The median skies are about 50 and 56, so a line of slope 1 / 1.2 through the medians brings 46 to roughly 41.7. The difference picture would then show about 105 instead of 128 on sky where nothing changed.

To get such pictures I add a slope to pictures the file can already make. The helper sloped takes a grey picture and adds a number of levels across its width and another across its height, rounding through the existing level function. The alternative is to give skyPicture or nightPicture another parameter. nightPicture lives in a support header that other tests probably use too, and the slope has to come after the line anyway, since light pollution belongs to one picture's own exposure.

I want two kinds of check, because they fail for different reasons. One kind sets the skies and the residual line by hand, so the expected values follow from the documented formula and do not depend on how well the fit performs. The other kind runs fitBrightness from end to end. If only the second existed, a failure would not say whether the fit or the drawing is wrong.

For the first kind, skiesOf measures both pictures with BackgroundMap::measure, builds a SkyGradients from them and sets one residual line for all three channels. The pictures are grey, so the same map can stand in all three places. The test skyOffset then requires that the line plus the offset carries picture k's sky onto picture 1's sky plus the residual's constant.

With residual {0.8, 3}, equal placement and idealised skies, the numbers are easy to follow. The median skies are about 50 and 45, so the line's offset is 50 - 0.8 * 45 + 3 = 17. At (500, 400) the skies are 61.25 and 55, and the sky offset is 11.25 - 0.8 * 10 = 3.25. The sum 0.8 * 55 + 17 + 3.25 is 64.25, which is 61.25 + 3. The test reads the measured skies from the object itself, so the grain in the maps does not loosen the check.

Placement matters because the offset is asked for at a point of picture k but needs picture 1's sky at the corresponding point. I therefore run the check for frames that coincide, for a shift of (9, 6), and for a picture k at half the resolution. An implementation that forgot to undo the mapping would pass the first row and should fail the other two. The same test compares offsetRow with offset along 200 pixels. The row version is exact only every few pixels and straight in between, so I allow it a deviation of less than one level.

The second test, matchedPictureFollowsTheSkies, works out both output pictures pixel by pixel from the line and the offset at the pixel's centre. It compares them using agreeing, which tolerates 2 levels. That leaves room for rounding and for the interpolated offsets, but not for an offset that is missing, since the correction reaches well beyond 2 levels towards the sides. Where the grain is 0 the expected difference picture is 131 rather than 128, because the residual constant of 3 is deliberate.

Black pixels need a case of their own. A value of 0 in picture k stands for the empty corner of a turned copy and must stay 0 in the matched picture. I black out a block at the top right, after the maps have been measured so that it does not disturb them. In that corner the line and offset alone would lift 0 to about 45, so the check really distinguishes the rule from plain arithmetic. The difference picture treats a value clipped at 0 as only a bound, so I leave that block and a margin of 2 pixels out of its comparison.

The end-to-end test uses the slopes of my first example and puts a star into picture k that picture 1 lacks. It requires a valid fit, a sky in it and a largest offset above LeastSkyOffset. It then measures how far the difference picture lies from 128 on average, away from the sides, and asks for less than 3 levels. Finally, the new star must still be brighter than 170, the threshold the file's existing difference test already applies to a new star.

I choose an average there instead of a share of agreeing pixels. The background map is a coarse grid of medians, so single pixels may be off by a level or two through grain and rounding, and I do not want to pin that down. I leave out 64 pixels on each side because the map has no cell centres beyond its outermost ones, and a slope is followed less well there. Near (560, 80) the line alone would be about 23 levels off, so the limit of 3 still separates a working correction from none.

The opposite case deserves a check as well: a sky offset should not appear where it is not needed. Picture 1 fitted to itself has a sloping sky, but the slope is the same in both, so the offsets cancel and the fit has to do without sky. The thinning test already fits a uniform picture to itself, which makes it a natural place to assert that sky is empty and that matchedPicture returns a null picture in that case.

Nothing in the program itself has to change. The file needs the memory header for std::make_shared, and its opening comment should mention uneven skies. The existing checks stay exactly as strict as they are. The new pictures are 640 x 480, which gives the 64-pixel cells enough columns and rows to describe a slope and should still be cheap to generate.

@@ -1,5 +1,6 @@
-// Fitting one picture's brightness to another's, the difference picture, and the phases of the
-// blink cycle, without a window.
+// Fitting one picture's brightness to another's, under even skies and under skies that slope
+// differently, the matched and the difference picture, and the phases of the blink cycle, without
+// a window.
 
 #include "blink/blinkcycle.h"
 #include "blink/blinkshare.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -54,6 +56,28 @@
 /// Three lines from a, b of red, green, blue.
 std::array<ToneLine, 3> linesOf(const QVector<double>& v) {
     return {{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}};
+}
+
+/// A grey picture under a sloping sky: `right` levels are added across its width, `down` levels
+/// across its height.
+QImage sloped(QImage grey, double right, double down) {
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = level(row[x] + right * x / grey.width() + down * y / grey.height());
+    }
+    return grey;
+}
+
+/// The measured skies of two grey pictures placed by mapping; residual carries picture k's height
+/// above its sky onto picture 1's.
+std::shared_ptr<const SkyGradients> skiesOf(const QImage& one, const QImage& other,
+                                            const PixelMapping& mapping, const ToneLine& residual) {
+    const BackgroundMap m1 = BackgroundMap::measure(one), mk = BackgroundMap::measure(other);
+    auto skies = std::make_shared<SkyGradients>(std::array<BackgroundMap, 3>{m1, m1, m1},
+                                                std::array<BackgroundMap, 3>{mk, mk, mk}, mapping, true);
+    skies->setResidualLines({residual, residual, residual});
+    return skies;
 }
 
 const QRgb MidGrey = qRgb(128, 128, 128);
@@ -154,6 +178,67 @@
         if (!shift.isNull()) QCOMPARE(d.pixelColor(outside), QColor(128, 128, 128));
     }
 
+    void skyOffset_data() {
+        DataTable<QVector<double>>("placed") // scale, dx, dy of the mapping
+            .row("alike", {1, 0, 0})
+            .row("shifted", {1, 9, 6})
+            .row("half the resolution", {0.5, 0, 0});
+    }
+    // The line and the offset together carry picture k's sky onto picture 1's.
+    void skyOffset() {
+        QFETCH(QVector<double>, placed);
+        const PixelMapping mapping{placed[0], placed[1], placed[2]};
+        const QImage even = nightPicture({640, 480}, {}, {});
+        const ToneLine residual{0.8, 3};
+        const auto skies = skiesOf(sloped(even, 40, 0), sloped(even, 0, 30), mapping, residual);
+        const ToneLine line = skies->line(0);
+        QCOMPARE(line.a, residual.a);
+        for (QPointF p1 : {QPointF(100, 80), QPointF(320, 240), QPointF(500, 400)}) {
+            const QPointF pk = mapping.map(p1);
+            const double carried = line.at(skies->skyK(0, pk)) + skies->offset(0, pk);
+            QVERIFY(std::abs(carried - (skies->skyOne(0, p1) + residual.b)) < 0.01);
+        }
+        std::array<float, 200> row{};
+        const QPointF start = mapping.map(QPointF(200, 240));
+        skies->offsetRow(0, start, {1, 0}, int(row.size()), row.data());
+        for (int i = 0; i < int(row.size()); ++i)
+            QVERIFY(std::abs(row[size_t(i)] - skies->offset(0, start + QPointF(i, 0))) < 1);
+    }
+
+    void matchedPictureFollowsTheSkies() {
+        const QSize size(640, 480);
+        const QImage even = nightPicture(size, {}, {}), one = sloped(even, 40, 0);
+        QImage other = sloped(even, 0, 30);
+        BrightnessFit fit;
+        fit.valid = true;
+        fit.sky = skiesOf(one, other, {}, {0.8, 3});
+        fit.rgb.fill(fit.sky->line(0));
+        // The black corner of a turned copy is no sky: it stays black.
+        const QRect corner(600, 0, 40, 20);
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            std::fill_n(other.scanLine(y) + corner.left(), corner.width(), uchar(0));
+        QImage drawn(size, QImage::Format_Grayscale8), less(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const double v = fit.rgb[0].at(other.constScanLine(y)[x]) +
+                                 fit.sky->offset(0, QPointF(x + 0.5, y + 0.5));
+                drawn.scanLine(y)[x] = corner.contains(x, y) ? uchar(0) : level(v);
+                less.scanLine(y)[x] = level(128 + v - one.constScanLine(y)[x]);
+            }
+        auto rgb = [](const QImage& grey) { return grey.convertToFormat(QImage::Format_RGB32); };
+        const QRect all(QPoint(0, 0), size);
+        const QImage matched = matchedPicture(other, fit);
+        QCOMPARE(matched.size(), size);
+        QCOMPARE(matched.format(), other.format());
+        QCOMPARE(agreeing(rgb(matched), rgb(drawn), all), 1.0);
+        QCOMPARE(qGray(matched.pixel(620, 10)), 0);
+        const QImage d = differencePicture(one, other, {}, fit);
+        const QRect clipped = corner.adjusted(-2, -2, 2, 2);
+        QCOMPARE(agreeing(rgb(d), rgb(less), all.adjusted(2, 2, -3, -3),
+                          [&](int x, int y) { return !clipped.contains(x, y); }),
+                 1.0);
+    }
+
     // A satellite trail across picture k alone is changed sky as well: the fit sheds it.
     void aTrailDoesNotBendTheFit() {
         QVector<NightStar> trail;
@@ -166,6 +251,31 @@
         QVERIFY2(undoes(fit.rgb[0], k), qPrintable(vorlan::fitText(fit)));
     }
 
+    // Moonlight from one side, light pollution from another: a new star still stands out of mid grey.
+    void unevenSkiesStillMatch() {
+        const QSize size(640, 480);
+        const ToneLine k{1.2, 5};
+        const QPointF star(100, 90), nova(400, 300);
+        const QImage one = sloped(skyPicture(size, {}, {}, star, true), 40, 0);
+        const QImage other = sloped(skyPicture(size, {}, {k, k, k}, star, true, {{nova, 100, 2}}), 0, 30);
+        const BrightnessFit fit = fitBrightness(one, other, {});
+        QVERIFY(fit.valid);
+        QVERIFY(fit.sky);
+        QVERIFY(fit.sky->largestOffset(size, size) > LeastSkyOffset);
+        const QImage d = differencePicture(one, other, {}, fit);
+        // The sides, beyond the outermost cell centres of the sky maps, are left out.
+        const QRect inner = QRect(QPoint(0, 0), size).adjusted(64, 64, -64, -64);
+        double off = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                off += std::abs(d.constScanLine(y)[x] - 128);
+        off /= inner.width() * inner.height();
+        QVERIFY2(off < 3, qPrintable(QString("%1 levels off mid grey").arg(off)));
+        QVERIFY(qGray(d.pixel(nova.toPoint())) > 170);
+        // The same slope in both pictures needs no offset.
+        QVERIFY(!fitBrightness(one, one, {}).sky);
+    }
+
     void matchedPicturesSaturateAlike() {
         BrightnessFit brighter, fainter;
         brighter.rgb = {{{0.556, -13.9}, {0.5, 0}, {1, 0}}};
@@ -181,6 +291,9 @@
         big.fill(40);
         const BrightnessFit fit = fitBrightness(big, big, {});
         QVERIFY(fit.samples <= FitSampleTarget && fit.samples > FitSampleTarget / 2);
+        // Skies of one shape leave the line alone, and no matched picture is made.
+        QVERIFY(!fit.sky);
+        QVERIFY(matchedPicture(big, fit).isNull());
         // Pictures that do not overlap give no fit.
         QCOMPARE(fitBrightness(big, big, {1, 5000, 0}).samples, 0);
         QVERIFY(!fitBrightness(big, big, {1, 5000, 0}).valid);
